The list view tests look at the selection only through Qt's selection model. Nothing checks `SelectedRow()`, and nothing checks that `CopySelectedRow()` or Ctrl+C puts the right text on the clipboard, although users take log lines out of the list that way.

Please cover both. The tests should pin down which row is reported after clicks, without the focus, as rows arrive and after a clear. They should also pin down the copied text: eleven cells joined by tabs, for short, empty, full and over-long rows, and an untouched clipboard when no row is selected.

`TListView` answers two questions about its selection that the tests do not ask. `SelectedRow()` gives the index of the selected row, or -1 when none is selected, and `CopySelectedRow()` puts that row on the clipboard. The tests that deal with selection stop at `Table()->selectionModel()`, which is Qt's view of the matter. A wrong index from `SelectedRow()`, or a badly joined clipboard text, would pass all of those checks.

The contract is precise enough to test. `ListView.h` says that the copied text is the caption and sub-items 1 to 10 as the row holds them, with missing cells empty, joined by tabs. It also says that the call does nothing when no row is selected. That gives exact expected strings, so I can compare whole texts instead of looking for fragments.

Three existing tests already create the situations that matter for `SelectedRow()`, and one more expectation in each is cheaper than building the same windows again. After the header clicks, `hasSelection()` is expected to be false, so `SelectedRow()` must be -1. After each click in the single-selection test, every selected index is expected to lie in `click.row`, so `SelectedRow()` must equal `click.row`. The existing expectations stay, because they check the Qt side and the new ones check the list's own answer.

The focus test deserves its own check. There the table has lost the focus, rows 0 and 1 are expected to paint the same colour, and `isRowSelected(0, QModelIndex())` is expected to be true, with the remark that the selection is only hidden. `SelectedRow()` should therefore still be 0. An implementation that confused "not shown" with "not selected" would return -1, and copying from another control's context would then silently do nothing.

Two further situations concern the life of the selection, and I give them one new test. With three rows published and row 1 selected, a fourth row arrives and is published, and `SelectedRow()` must still be 1. Then the list is cleared, three new rows are added and the list is published again. Row 1 exists once more but is a different row, so the answer must be -1. Adding as many rows as there were at the start matters here: with an empty list, a stale index could be hidden by a simple range check.

For the copied text I use a parameterised test, since only the cells and the expected string vary. The row under test is the second one, behind a row with the caption "other", so an implementation that always copies row 0 fails. The clipboard is first set to "before", so a copy that does nothing also fails and cannot pass on text that an earlier test left there.

The short row shows the arithmetic. A row with the cells "a ", "b " and "c" has two tabs between its cells, and eight more stand for the eight missing cells, so the text is "a ", tab, "b ", tab, "c" and then eight tabs. The trailing spaces of "a " and "b " stay, because the cells are copied as the row holds them. Today a version that trimmed them, or stopped after "c", would go unnoticed by the selection tests; with the new case the comparison fails.

The other cases mark the borders. A row that was never filled gives ten tabs and nothing else. A row with an empty cell between "a " and "日期 " must keep that place, which also sends non-ASCII text through the conversion to the clipboard. Eleven cells fill the text exactly, and a row of thirteen cells must give the same kind of text, ending with "11 " and without cells 12 and 13.

The user's way to the clipboard is Ctrl+C, so one test sends that key to the table. A shortcut probably fires only in an active window, so the test activates the list, waits until it is active and gives the table the focus. It first calls `CopySelectedRow()` with no selection and expects "before" to survive. Then it selects row 1, presses Ctrl+C and expects "r1 ", a tab, "y" and nine further tabs. This would also catch Qt's own handling of the copy key, which would probably take the text of one cell only.

I leave the context menu entry alone. Opening the menu from a test probably runs a nested event loop that needs a timer to close it again, and the entry is meant to perform the same copy. The key press together with the direct calls covers the text itself without that extra machinery.

On the support side, the fixture gets a small helper, `Copied()`, that returns the clipboard's text as a `std::string`. This lets the expected values sit in the case table as ordinary string literals next to the cells, which are `std::string` as well. It needs `<QClipboard>`, and `QApplication` is already included. The comment at the top names the habits these tests cover, so copying the selected row belongs in it.

All the new checks rest on documented behaviour, and the program itself does not change. The main assumption is that the test platform offers a working clipboard, which a Qt platform plugin normally does within one process. Writing the expected tabs out as counts, instead of computing the whole text with a join in the test, keeps the test from repeating the same logic, and with it the same mistake, as the code it checks.

@@ -1,11 +1,12 @@
 // TListView: the rows it stores, what its table is told and shows, its columns, and the list
 // view habits it keeps (no sorting, one selected row, selection hidden without the focus,
-// in-place caption edit, the auto-size column). QAbstractItemModelTester watches the model in
-// every test; anything it reports fails the test.
+// in-place caption edit, copying the selected row, the auto-size column).
+// QAbstractItemModelTester watches the model in every test; anything it reports fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -85,6 +86,8 @@
         return list_->model()->data(list_->model()->index(row, column)).toString();
     }
     ListTable* Table() const { return list_->view(); }
+    // The text on the clipboard.
+    static std::string Copied() { return QApplication::clipboard()->text().toStdString(); }
     QPoint CellCentre(int row, int column) const {
         return Table()->visualRect(list_->model()->index(row, column)).center();
     }
@@ -589,6 +592,7 @@
     EXPECT_EQ(Shown(1, 0), "a");
     EXPECT_EQ(Shown(2, 0), "b");
     EXPECT_FALSE(Table()->selectionModel()->hasSelection());
+    EXPECT_EQ(list_->SelectedRow(), -1);
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
@@ -636,6 +640,7 @@
         const QModelIndexList selected = Table()->selectionModel()->selectedIndexes();
         ASSERT_EQ(selected.size(), 3) << "row " << click.row;
         for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), click.row);
+        EXPECT_EQ(list_->SelectedRow(), click.row);
     }
 }
 
@@ -675,6 +680,78 @@
     ASSERT_FALSE(Table()->hasFocus());
     EXPECT_EQ(pixelOfRow(0), pixelOfRow(1));
     EXPECT_TRUE(Table()->selectionModel()->isRowSelected(0, QModelIndex()));  // only hidden
+    EXPECT_EQ(list_->SelectedRow(), 0);
+}
+
+TEST_F(ListViewTest, TheSelectedRowStaysWhileRowsArriveAndGoesWhenTheListIsCleared) {
+    MakeReport();
+    for (int i = 0; i < 3; ++i) AddRow({"old"});
+    list_->Publish();
+    Table()->selectRow(1);
+    AddRow({"later"});
+    list_->Publish();
+    EXPECT_EQ(list_->SelectedRow(), 1);
+
+    list_->Items().Clear();
+    for (int i = 0; i < 3; ++i) AddRow({"new"});
+    list_->Publish();
+    EXPECT_EQ(list_->SelectedRow(), -1);  // there is a row 1 again, but not the selected one
+}
+
+// --- Copying the selected row ------------------------------------------------------------------
+
+struct CopyCase {
+    const char* name;
+    Cells cells;
+    std::string copied;
+};
+
+class CopyRowTest : public ListViewTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyRowTest, TheSelectedRowIsCopiedAsElevenCellsJoinedByTabs) {
+    const CopyCase& c = GetParam();
+    MakeReport();
+    AddRow({"other"});
+    AddRow(c.cells);
+    list_->Publish();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Table()->selectRow(1);
+    list_->CopySelectedRow();
+    EXPECT_EQ(Copied(), c.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopyRowTest,
+    ::testing::Values(
+        CopyCase{"shortRow", {"a ", "b ", "c"}, "a \tb \tc" + std::string(8, '\t')},
+        CopyCase{"neverFilled", {}, std::string(10, '\t')},
+        CopyCase{"emptyCellBetween", {"a ", "", "日期 "}, "a \t\t日期 " + std::string(8, '\t')},
+        CopyCase{"elevenCells",
+                 {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 ", "11"},
+                 "1 \t2 \t3 \t4 \t5 \t6 \t7 \t8 \t9 \t10 \t11"},
+        CopyCase{"thirteenCells",
+                 {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 ", "11 ", "12 ", "13"},
+                 "1 \t2 \t3 \t4 \t5 \t6 \t7 \t8 \t9 \t10 \t11 "}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ListViewTest, CtrlCCopiesTheSelectedRowAndNoSelectionLeavesTheClipboardAlone) {
+    MakeReport();
+    AddRow({"r0 ", "x"});
+    AddRow({"r1 ", "y"});
+    list_->resize(600, 200);
+    list_->show();
+    list_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list_.get()));
+    ServiceEvents();
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    list_->CopySelectedRow();
+    EXPECT_EQ(Copied(), "before");
+
+    Table()->setFocus();
+    Table()->selectRow(1);
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), "r1 \ty" + std::string(9, '\t'));
 }
 
 // --- Cut-off cells -----------------------------------------------------------------------------
